The card window repeats what it knows about its own parts. The five canvases are listed in a table, listed again with literal rectangles when the card opens, and listed a third time when it is resized. The Format commands each repeat their own loops over the texts. Changing a canvas or an opening rectangle therefore means keeping several lists in step by hand. Please have each canvas and each text's opening place described once, and have the Format commands share one way of reaching the texts. A resized card should measure itself, not the class's shared instance. The card must otherwise look and behave as it does today.

The starting point is the `pictureCanvases` table, which pairs a canvas's design name with its picture slot. `CreateControls` and `setPicture` use it. `Event_Open` and `ResizeRule` do not: the first names the five canvases one by one with literal rectangles, and the second builds its own array of four pointers and treats `CenterCanvas` separately. The same set of canvases is therefore spelled out three times.

The literals in `Event_Open` are a second statement of a rule that already has an owner. The comment above them says that the opening layout equals what `CardLayout` gives for 800 × 600, with quadrants of 400 × 300 and a centre of 400 × 600 starting at 200. Nothing in the code enforces that equality. If the proportions in `CardLayout` changed, the card would open with the old ones and jump to the new ones at the first resize.

`ResizeRule` has a further oddity. It reads the width and height from `instance()`, but it places `Canvas1()` and the others on the window the method runs on. For the class's implicit instance the two are the same object. For a further window made with `create()`, the canvases would be sized after a different card, and `instance()` can even build a window when none is open. A window that lays out its own canvases should use its own size.

The Format handlers show the same kind of repetition. `colourTexts` and `FontFontname_Action` each loop over `labels()` and then over the palette's fields. `Size_Action` and the style commands loop over the labels alone, and `StylePlainText_Action` does so three times in a row. The real distinction between the commands, namely which of them also reach the palette, is buried in nearly identical loops.

I widen the table instead of adding another one beside it. Each row holds the name, the slot and a function that picks the canvas's rectangle out of a `CardLayout::Canvases`. With that, creating, placing, repainting and finding a canvas can all go over `cardCanvases`. A canvas is then described by one row, and forgetting it in one of the steps is no longer possible.

For the rectangle I considered a plain quadrant number with a special value for the centre. That would bring back a branch wherever the number is read, which is the special treatment `ResizeRule` has now. A small function template, `quadrant<0>` to `quadrant<3>`, and a `centre` function give all five rows the same shape. They read only `quadrant[i]` and `centre`, the members that `ResizeRule` already reads, so `CardLayout` needs no change.

The texts get a table of their own, `cardTexts`, with a design name and an opening rectangle per label. They do not belong in the canvas table, because `CardLayout` does not place them and resizing leaves them where they are. Their rectangles stay exactly as they are: `TextMain` at 100, 250 with 700 × 300, `Textcredit` at 100, 380 with 700 × 200, and `TextTitle` at 100, 70 with 650 × 700. The remark that the title is taller than the card moves with its rectangle, since the value looks like a mistake without it.

Order needs some care. The rows keep the present creation order, the four quadrants first and `CenterCanvas` last, and the labels are still created after the canvases as `TextMain`, `TextTitle`, `Textcredit`. Creation order probably decides which control lies on top, so I do not want to disturb it. The order in which `Event_Open` places the labels does change, with `TextTitle` now before `Textcredit`, but each placement sets only that label's own rectangle.

Opening an 800 × 600 card shows the intended equivalence. Today `Canvas4` is placed from the literals 400, 300, 400, 300, and `CenterCanvas` from 200, 0, 400, 600. Under the new code `placeCanvases` asks `CardLayout` for 800 × 600 and each row takes its part, so `Canvas4` gets quadrant 3 and `CenterCanvas` gets the centre. By the existing comment those are the same rectangles. I pass the fixed `openingSize` and do not read the window's size back, so the opening layout depends on nothing the desktop may do to the window.

During a resize the repaints must still wait until all canvases have their new rectangles, as the comment in `ResizeRule` demands. I therefore keep two passes: `placeCanvases` finishes first, and then a loop refreshes every canvas before the window itself is refreshed. The quadrants now have left and top set before width and height, whereas today the sizes come first. The final rectangle is the same, because all four values are set either way.

For the Format menu I use two helpers, both taking a step to run on each text. `styleTexts` covers the card's labels, and `styleTextsAndFields` covers the labels and then the palette's fields. Colour and font use the second, while size, bold, italic, underline and plain text use the first. The name of the call now states how far a command reaches. A list of pointers to `FontStyle` would not be enough, because colour is not one of the settings that class holds, so a generic lambda fits better.

The labels are still styled before `ExWindow::instance()` is called, and that order is worth keeping. The call may build the palette, whose fields take `TXcolor` when they open, and `colourTexts` still stores `TXcolor` before anything else. `StylePlainText_Action` now clears bold, italic and underline on one label before going to the next. A label that is bold and underlined today ends with all three off, and it does so under the new code too, since each setter changes only its own setting.

`setPicture` keeps its shape. For `CardPicture::Canvas3` it finds the one row with that slot and refreshes that canvas, and the backdrop still returns early after refreshing the window. The palette sets and clears the pictures through this function, with a null `QImage` for clearing, and neither its signature nor its result changes. The public accessors such as `Canvas1()` also stay, because they belong to the class's interface.

A test should pin the opening rectangles of all five canvases and three labels as literal numbers, so that the equality with `CardLayout` is checked and no longer only asserted in a comment. Another should resize a card made with `create()` while the shared instance has a different size, and expect the canvases to follow the card that was resized. For the Format commands it is worth checking that colour and font reach the palette's fields while size and style leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the card window: five canvases each paint one slot of the picture array stretched to their
- * own size, the window paints the backdrop slot, and three labels carry the texts. Event_Open sets
- * an 800 × 600 layout, every resize step recomputes the canvas rectangles through CardLayout, and
- * setPicture repaints only what shows the changed slot. The Format handlers restyle the labels;
+ * own size, the window paints the backdrop slot, and three labels carry the texts. Two tables
+ * describe the canvases and the labels. Event_Open (at 800 × 600) and every resize step place the
+ * canvases through CardLayout, and only Event_Open places the labels. setPicture repaints only
+ * what shows the changed slot. The Format handlers restyle the labels;
  * colour and font also reach the palette's fields, size and style do not.
  */
 #include "card/PowerWindow.h"
@@ -19,26 +20,83 @@
 
 namespace {
 
-// Pairs each canvas's design name with its picture slot; CreateControls builds the canvases from
-// it and setPicture uses it to find the one canvas to repaint.
-constexpr struct
+// The content size the card opens with.
+constexpr QSize openingSize(800, 600);
+
+// The parts of a card layout, in the one form the canvas table takes them.
+template <int I>
+QRect quadrant(const CardLayout::Canvases &places) { return places.quadrant[I]; }
+QRect centre(const CardLayout::Canvases &places) { return places.centre; }
+
+// A canvas: its design name, the picture slot it shows and its rectangle in a card layout.
+struct CanvasRow
 {
     const char *name;
-    CardPicture place;
-} pictureCanvases[] = {
-    {"Canvas1", CardPicture::Canvas1},
-    {"Canvas2", CardPicture::Canvas2},
-    {"Canvas3", CardPicture::Canvas3},
-    {"Canvas4", CardPicture::Canvas4},
-    {"CenterCanvas", CardPicture::CenterCanvas},
-};
-
-void place(Control &control, int left, int top, int width, int height)
-{
-    control.setLeft(left);
-    control.setTop(top);
-    control.setWidth(width);
-    control.setHeight(height);
+    CardPicture slot;
+    QRect (*rectIn)(const CardLayout::Canvases &places);
+};
+
+// The canvases in creation order. Creating, placing and repainting them all go by this table.
+constexpr CanvasRow cardCanvases[] = {
+    {"Canvas1", CardPicture::Canvas1, quadrant<0>},
+    {"Canvas2", CardPicture::Canvas2, quadrant<1>},
+    {"Canvas3", CardPicture::Canvas3, quadrant<2>},
+    {"Canvas4", CardPicture::Canvas4, quadrant<3>},
+    {"CenterCanvas", CardPicture::CenterCanvas, centre},
+};
+
+// A label: its design name and its rectangle when the card opens.
+struct TextRow
+{
+    const char *name;
+    QRect opening;
+};
+
+// The labels in creation order.
+constexpr TextRow cardTexts[] = {
+    {"TextMain", QRect(100, 250, 700, 300)},
+    // Taller than the card: the title's second line may run off the bottom.
+    {"TextTitle", QRect(100, 70, 650, 700)},
+    {"Textcredit", QRect(100, 380, 700, 200)},
+};
+
+Canvas &canvasOf(const PowerWindow &card, const CanvasRow &row)
+{
+    return card.control<Canvas>(QString::fromLatin1(row.name));
+}
+
+void place(Control &control, const QRect &at)
+{
+    control.setLeft(at.left());
+    control.setTop(at.top());
+    control.setWidth(at.width());
+    control.setHeight(at.height());
+}
+
+// Puts every canvas where CardLayout has it on a card of that size; repaints nothing itself.
+void placeCanvases(const PowerWindow &card, QSize size)
+{
+    const CardLayout::Canvases places = CardLayout::canvasesFor(size);
+    for (const CanvasRow &row : cardCanvases)
+        place(canvasOf(card, row), row.rectIn(places));
+}
+
+// Runs a styling step on each of the card's labels.
+template <class Step>
+void styleTexts(const QList<Label *> &labels, Step step)
+{
+    for (Label *label : labels)
+        step(*label);
+}
+
+// The same for the commands that also reach the palette: the labels first, then its fields.
+template <class Step>
+void styleTextsAndFields(const QList<Label *> &labels, Step step)
+{
+    styleTexts(labels, step);
+    ExWindow &palette = ExWindow::instance();
+    for (TextField *field : palette.fields())
+        step(*field);
 }
 
 } // namespace
@@ -49,15 +107,15 @@
 {
     // Each paint handler captures its slot and reads the canvas's size at paint time, so after a
     // resize the picture is stretched anew.
-    for (const auto &row : pictureCanvases) {
+    for (const CanvasRow &row : cardCanvases) {
         auto &canvas = createControl<Canvas>(PowerWindowDesign.control(QString::fromLatin1(row.name)));
-        const CardPicture shown = row.place;
+        const CardPicture shown = row.slot;
         canvas.Paint = [this, shown](Canvas &c, QPainter &g) {
             paintPicture(shown, g, QSize(c.Width(), c.Height()));
         };
     }
-    for (const char *name : {"TextMain", "TextTitle", "Textcredit"})
-        createControl<Label>(PowerWindowDesign.control(QString::fromLatin1(name)));
+    for (const TextRow &row : cardTexts)
+        createControl<Label>(PowerWindowDesign.control(QString::fromLatin1(row.name)));
 }
 
 void PowerWindow::AddMenuHandlers()
@@ -76,23 +134,17 @@
     menuHandlers().addAll(*this, rows);
 }
 
-// The opening layout equals what CardLayout gives for 800 × 600: quadrants of 400 × 300, and a
-// centre of 400 × 600 starting a quarter width (200) in.
+// CardLayout gives the opening canvases for 800 × 600: quadrants of 400 × 300, and a centre of
+// 400 × 600 starting a quarter width (200) in. The labels open where cardTexts has them.
 void PowerWindow::Event_Open()
 {
     setLeft(0);
     setTop(0);
-    setWidth(800);
-    setHeight(600);
-    place(Canvas1(), 0, 0, 400, 300);
-    place(Canvas2(), 400, 0, 400, 300);
-    place(Canvas3(), 0, 300, 400, 300);
-    place(Canvas4(), 400, 300, 400, 300);
-    place(CenterCanvas(), 200, 0, 400, 600);
-    place(TextMain(), 100, 250, 700, 300);
-    place(Textcredit(), 100, 380, 700, 200);
-    // Taller than the card: the title's second line may run off the bottom.
-    place(TextTitle(), 100, 70, 650, 700);
+    setWidth(openingSize.width());
+    setHeight(openingSize.height());
+    placeCanvases(*this, openingSize);
+    for (const TextRow &row : cardTexts)
+        place(control<Label>(QString::fromLatin1(row.name)), row.opening);
     // The palette stays in front of the card it edits, whichever was shown last.
     ExWindow::instance().keepAbove(*this);
 }
@@ -104,23 +156,11 @@
 // are not moved here.
 void PowerWindow::ResizeRule()
 {
-    PowerWindow &card = instance();
-    const CardLayout::Canvases places = CardLayout::canvasesFor(QSize(card.Width(), card.Height()));
-    Canvas *quadrants[] = {&Canvas1(), &Canvas2(), &Canvas3(), &Canvas4()};
-    for (int i = 0; i < 4; ++i) {
-        const QRect &at = places.quadrant[i];
-        quadrants[i]->setWidth(at.width());
-        quadrants[i]->setHeight(at.height());
-        quadrants[i]->setLeft(at.left());
-        quadrants[i]->setTop(at.top());
-    }
-    place(CenterCanvas(), places.centre.left(), places.centre.top(), places.centre.width(),
-          places.centre.height());
+    placeCanvases(*this, QSize(Width(), Height()));
     // Repaints come only after every canvas has its new rectangle; the window's own Refresh
     // repaints the backdrop at the new size.
-    for (Canvas *canvas : quadrants)
-        canvas->Refresh();
-    CenterCanvas().Refresh();
+    for (const CanvasRow &row : cardCanvases)
+        canvasOf(*this, row).Refresh();
     Refresh();
 }
 
@@ -145,9 +185,9 @@
         Refresh();
         return;
     }
-    for (const auto &row : pictureCanvases)
-        if (row.place == place)
-            control<Canvas>(QString::fromLatin1(row.name)).Refresh();
+    for (const CanvasRow &row : cardCanvases)
+        if (row.slot == place)
+            canvasOf(*this, row).Refresh();
 }
 
 // ---------------------------------------------------------------- Format menu
@@ -160,11 +200,7 @@
 void PowerWindow::colourTexts(const QColor &colour)
 {
     TXcolor = colour;
-    for (Label *label : labels())
-        label->setTextColor(TXcolor);
-    ExWindow &palette = ExWindow::instance();
-    for (TextField *field : palette.fields())
-        field->setTextColor(TXcolor);
+    styleTextsAndFields(labels(), [this](auto &text) { text.setTextColor(TXcolor); });
 }
 
 // Only the chosen colour item stays checked; the picker leaves these checks alone.
@@ -191,11 +227,7 @@
     const QString name = Services::fonts().name(index);
     if (name.isEmpty())
         return false;
-    for (Label *label : labels())
-        label->setTextFont(name);
-    ExWindow &palette = ExWindow::instance();
-    for (TextField *field : palette.fields())
-        field->setTextFont(name);
+    styleTextsAndFields(labels(), [&name](auto &text) { text.setTextFont(name); });
     return false;
 }
 
@@ -207,8 +239,7 @@
         Size(i)->setChecked(false);
     TXsize = FormatTables::textSize(index);
     SetSizemenu(Convert::toInt32(Convert::toNumber(Size(index)->text())));
-    for (Label *label : labels())
-        label->setTextSize(TXsize);
+    styleTexts(labels(), [this](Label &text) { text.setTextSize(TXsize); });
     return false;
 }
 
@@ -225,32 +256,28 @@
 
 bool PowerWindow::StyleBold_Action()
 {
-    for (Label *label : labels())
-        label->setBold(true);
+    styleTexts(labels(), [](Label &text) { text.setBold(true); });
     return false;
 }
 
 bool PowerWindow::StyleItalic_Action()
 {
-    for (Label *label : labels())
-        label->setItalic(true);
+    styleTexts(labels(), [](Label &text) { text.setItalic(true); });
     return false;
 }
 
 bool PowerWindow::StyleUnderline_Action()
 {
-    for (Label *label : labels())
-        label->setUnderline(true);
+    styleTexts(labels(), [](Label &text) { text.setUnderline(true); });
     return false;
 }
 
 bool PowerWindow::StylePlainText_Action()
 {
-    for (Label *label : labels())
-        label->setBold(false);
-    for (Label *label : labels())
-        label->setItalic(false);
-    for (Label *label : labels())
-        label->setUnderline(false);
-    return false;
-}
+    styleTexts(labels(), [](Label &text) {
+        text.setBold(false);
+        text.setItalic(false);
+        text.setUnderline(false);
+    });
+    return false;
+}
